When more than one device in the device table matches the name prefix that `openSpirit` looks for, the last match alone decides what opens. If that device has no usable description file, the user lands in the general device list, even though an earlier matching device could be edited. We want the menu row to open the editor of a matching device that has a non-empty description file. If several have one, the last of them should still win, as today. The device list should open only when no matching device has such a file.

The job of `openSpirit` is to take the user straight to the settings of one kind of device, and to fall back to the general device list when that is impossible. Today it goes through the device table and keeps one `id`, one `path` and one `found` flag. Every match overwrites all three, so only the last matching device is remembered when the loop ends. The file lookup then asks about that single path.

The cause of the problem is the order of these two decisions. The device is chosen first, by its position in the table, and only afterwards does the code ask whether that device can be edited at all. A matching device without a description file therefore hides an earlier one that has such a file. The same happens when the last match has a name for which `joinPath` reports an error: `path` is cleared, the lookup is skipped, and `FormDevices` opens.

Two matches are not far-fetched. The comparison covers six letters and ignores case, so different names can pass it, and each name leads to its own description file. I also know that the device screen of this program lets the user add a device type by hand, so the table is not limited to what the link has detected.

Take a table with two matching devices, the first with id 5 and a description file of 300 bytes, the second with id 9 and no file. Under the present lines `id` ends as 9 and `path` belongs to device 9. The job answers 0, `described` stays false, and `FormDevices` opens. With the new lines both devices become candidates. The search starts at the second, finds no content, goes on to the first and answers 1, so `FormDeviceEdit` opens with id 5.

Now give both devices a file with content. The present lines open the editor for id 9. The new search also starts with the last candidate, finds content at once and answers 2, which selects id 9 again. That is why I search from the back: wherever the last match can be edited, the user gets the same screen as before. Taking the first described device would be just as easy to write, but it would change the result in a case that works today.

I keep the table search and the file lookup as two separate phases. It would be shorter to call `fileInfo` inside the loop, but that would put file access inside the editing bracket and on the firmware thread. The present code closes the bracket before it looks up the file, and it sends the lookup to the file worker. So the loop only collects ids and paths in `candidates`, and `finishEditing` still runs before anything is waited for.

Another option is to wait once for each candidate, asking about one path at a time. I prefer a single job that receives all the paths. Every wait lets the steps go on, and with several waits each one could end as `cFILE_WORK_NOT_AWAITED`, which would have to be handled in the middle of a loop. One job gives one answer and one place to give up. When the last candidate has a file, the job still makes a single `fileInfo` call.

The job must not depend on variables of the waiting function. The present lambda copies `asked` for this reason, and I do the same with the vector of paths: the outer lambda refers to it, while the lambda given to `postRead` owns a copy. The ids stay on the firmware thread, because the worker has no use for them. I use `std::vector` and `std::string` here because a plain copy of the whole list is what the job needs.

The answer has to say which candidate was found, so it becomes a number counted from 1, with 0 meaning that none has content. This fits the present convention, in which 0 stands for a missing or empty file. `cFILE_WORK_NOT_AWAITED` must not coincide with a valid number. It is probably negative, but that still has to be checked where it is declared. Apart from `cFILE_WORK_NOT_AWAITED`, for which no screen opens at all, the editor opens only for an answer above 0, so any other value leads to the device list, just as any answer but 1 does now.

If no device matches, or if no matching name gives a path, `candidates` stays empty. In that case I don't involve the file worker at all and open the device list directly, which is what the present condition on `found` and `path` does. A device whose name gives no path is simply not collected, so it no longer hides the others.

I considered asking the user which device to open when several have a file. That would add a dialog and new texts to a row that is meant to be a shortcut, and it would interrupt users for whom the present choice is right. Anyone who wants a different device can still pick it in the device list.

One limitation stays as it is. The steps go on during the wait, so the table may change before the answer arrives. The present code passes on an `id` taken before the wait, and the new code does the same. `FormDeviceEdit` probably copes with a device that has gone away, since it has to do so while it is open anyway. I leave that question alone, because it has nothing to do with the choice among several matches.

Some comments have to follow. The one inside the loop says that the last matching device decides both id and path, which will no longer be true, and the one above `openSpirit` speaks of a single device. The folder and the file ending move into named constants next to the other constants, because the path is now built in a helper. The callers I know of only create the form with `new FormWizard()`, so nothing changes for them.

A test should put two matching devices into the table and write a description file for the first one only, then open the row and expect the editor with the first id. A second case with files for both should expect the last id, and a third with no files should expect `FormDevices`. An empty file on the last device is worth a case of its own, because `entry.size > 0` must treat it like a missing file and let the search go on to the earlier device.

@@ -6,7 +6,8 @@
  * yes/no question to the user and may change the model before their screen opens; the "asked"
  * flags keep such a question from coming twice in the life of one form. Model data is read and
  * changed between startEditing and finishEditing, and these brackets are closed before a dialog or
- * a file lookup is waited for.
+ * a file lookup is waited for. Where several known devices fit the row that opens a device's
+ * editor, the last one that has a description file with content is taken.
  */
 #include "screens/tuning/FormWizard.h"
 
@@ -40,6 +41,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,11 @@
 constexpr uint32_t cSWASH_MECHANICAL = 2;
 constexpr uint8_t cHELI_SPIRIT = 1;
 constexpr int cASK_ABOVE_MODES = 2;
+// Where the description files of the devices are, and how their names end.
+constexpr const char* cDESCRIPTION_FOLDER = "./Devices";
+constexpr const char* cDESCRIPTION_ENDING = ".jsn";
+// The file worker's answer when no candidate has a description; candidates count from 1.
+constexpr int cNONE_DESCRIBED = 0;
 
 // The usual helicopter flight-mode names; the menu offers the first three.
 const char* const FMNames[] = {"Idle 1", "Idle 2", "Idle 3"};
@@ -75,6 +82,53 @@
         manager->addForm(screen, true);
     else
         delete screen;
+}
+
+// A known device whose editor may be opened, with the path of its description file.
+struct DeviceCandidate
+{
+    unsigned int id = 0;
+    std::string path;
+};
+
+// The path of the description file for a device name. A name that would leave the folder gives no
+// path: the result is then empty.
+std::string candidatePath(const char* name)
+{
+    String file(name);
+    file.append(cDESCRIPTION_ENDING);
+    String path;
+    if (joinPath(cDESCRIPTION_FOLDER, file.c_str(), &path) != 0)
+        return std::string();
+    return std::string(path.c_str());
+}
+
+// The number, counted from 1, of the last path that leads to a file with content, or
+// cNONE_DESCRIBED when all the files are missing or empty. Runs on the file worker, so it uses
+// nothing but its argument. The search starts at the end and stops at the first file that will do.
+int lastDescribedNumber(const std::vector<std::string>& paths)
+{
+    for (size_t number = paths.size(); number > 0; --number) {
+        FileFolder entry;
+        if (fileInfo(paths[number - 1].c_str(), &entry) && entry.size > 0)
+            return static_cast<int>(number);
+    }
+    return cNONE_DESCRIBED;
+}
+
+// Has the file worker look for the last candidate with a description and waits for the answer, the
+// steps going on. Gives what lastDescribedNumber gives, or cFILE_WORK_NOT_AWAITED. Must be called
+// outside an editing bracket.
+int awaitLastDescribed(const std::vector<DeviceCandidate>& candidates)
+{
+    std::vector<std::string> paths;
+    for (const DeviceCandidate& candidate : candidates)
+        paths.push_back(candidate.path);
+    // One job for all the paths. It copies them, so it does not depend on this function's
+    // variables while it runs on the worker.
+    return awaitFileWork([&paths](std::function<void(int)> done) {
+        FileWork::postRead([paths] { return lastDescribedNumber(paths); }, std::move(done));
+    });
 }
 
 } // namespace
@@ -204,56 +258,41 @@
     }
 }
 
-// Opens the editor of the SPIRIT device when its description file exists and is not empty, and the
-// device list otherwise. The table is searched inside the editing bracket, which is closed before
-// the file is looked up.
+// Opens the editor of the last matching device whose description file exists and is not empty, and
+// the device list when there is no such device. The table is searched inside the editing bracket,
+// which only collects the candidates; it is closed before their files are looked up.
 void FormWizard::openSpirit()
 {
     Model& model = config.model;
     DeviceStruct* table = Model::getDeviceStruct();
-    unsigned int id = 0;
-    String path;
-    bool found = false;
+    std::vector<DeviceCandidate> candidates;
     Model::startEditing();
     if (table) {
         for (const Device& device : table->devices) {
-            // Only the first six letters count, in any case, so a device named "spirit2" matches
-            // and leads to "./Devices/spirit2.jsn". The loop goes on after a match, so the last
-            // matching device decides both id and path.
+            // Only the first six letters count, in any case, so several devices with different
+            // names can match. Each leads to a description file of its own name; all of them are
+            // kept in the order of the table.
             if (strncasecmp(device.name, "SPIRIT", 6) == 0) {
-                found = true;
-                id = device.id;
-                String file(device.name);
-                file.append(".jsn");
-                // A name that would leave the folder gives no path.
-                if (joinPath("./Devices", file.c_str(), &path) != 0)
-                    path.clear();
+                DeviceCandidate candidate;
+                candidate.id = device.id;
+                candidate.path = candidatePath(device.name);
+                // A device without a path can't be described and must not hide the others.
+                if (!candidate.path.empty())
+                    candidates.push_back(std::move(candidate));
             }
         }
     }
     model.finishEditing(false);
-    bool described = false;
-    if (found && !path.isEmpty()) {
-        // Looked up on the file worker, the steps going on.
-        const std::string asked(path.c_str());
-        // The job copies the path, so it does not depend on this function's variables while it
-        // runs on the worker. It answers 1 for a file with content and 0 for a missing or empty
-        // one.
-        const int filled = awaitFileWork([&asked](std::function<void(int)> done) {
-            FileWork::postRead(
-                [asked] {
-                    FileFolder entry;
-                    return fileInfo(asked.c_str(), &entry) && entry.size > 0 ? 1 : 0;
-                },
-                std::move(done));
-        });
+    // Without a candidate there is no file to ask for, and the file worker is left alone.
+    int number = cNONE_DESCRIBED;
+    if (!candidates.empty()) {
+        number = awaitLastDescribed(candidates);
         // The lookup was not waited for, so there is no answer to act on and no screen is opened.
-        if (filled == cFILE_WORK_NOT_AWAITED)
+        if (number == cFILE_WORK_NOT_AWAITED)
             return;
-        described = filled == 1;
-    }
-    if (described)
-        open(new FormDeviceEdit(&model, table, id));
+    }
+    if (number > cNONE_DESCRIBED)
+        open(new FormDeviceEdit(&model, table, candidates[static_cast<size_t>(number) - 1].id));
     else
         open(new FormDevices());
 }
